The rotation test checks rotations only towards absolute angles. Relative rotations in Fast mode have no case there, so an offset beyond 180 degrees could silently take the short way. Cover relative offsets too, checking both the direction travelled and the exact final angle.

The table in this test gives a start angle, a goal, a RotateMode and the angle expected at half time. The loop passes `to` to DOLocalRotate as an absolute goal and finally expects z to equal `to`. Relative rotation is a separate path: when a rotation tween is relative, RotationPlugin's Capture switches its mode to FastBeyond360, so that the offset is travelled in full. If that switch were lost, no row here would notice.

I add a `relative` member at the end of the case struct with a default of false, so the existing rows keep their text and their meaning. The loop passes it to SetRelative, which already takes a bool, so no branch is needed around the tween's creation. A separate test would repeat the same World, object and half-time steps. For the final check, a relative case expects `from + to` and an absolute one still expects `to`.

The values have to tell the two behaviours apart. From 90 with an offset of 270, the full way passes 225 and ends on 360, whereas the short way would turn by -90 and pass 45. From 0 with an offset of -270, the full way passes -135, while the short way would pass 45. An offset of 20 from 350 passes 360 either way, so it says nothing about direction, but its end of 370 shows that a relative goal is not wrapped to 10. With the present loop, a row of 90 and 270 can only mean an absolute goal: it turns by 180, passes 180 at half time and ends on 270.

These sums are whole numbers that a float holds exactly, so the final comparison can stay exact, and the half-time check keeps its tolerance of 1e-3. The trace message needs to mark relative rows, since "350 -> 20" would otherwise read as an absolute goal. Only the test changes; the engine already supports this behaviour.

@@ -198,26 +198,33 @@
         // short way is +20, passing 360; from 10 to 350 it is -20, passing 0. FastBeyond360 takes
         // the numbers as they are and makes both full turns to 720.
         float mid;
+        bool relative = false;  // `to` is an offset from `from`
     } cases[] = {
         {350, 10, RotateMode::Fast, 360},
         {10, 350, RotateMode::Fast, 0},
         {0, -90, RotateMode::Fast, -45},
         {270, 0, RotateMode::Fast, 315},
         {0, 720, RotateMode::FastBeyond360, 360},
+        // An offset is travelled in full even in Fast mode. The short way would pass 45 in both of
+        // the first two rows.
+        {90, 270, RotateMode::Fast, 225, true},
+        {0, -270, RotateMode::Fast, -135, true},
+        {350, 20, RotateMode::Fast, 360, true},
     };
-    for (auto [from, to, mode, mid] : cases) {
-        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    for (auto [from, to, mode, mid, relative] : cases) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + (relative ? " (relative)" : ""));
         World world;
         GameObject* g = Make("Plane");
         g->transform->SetLocalEulerAngles({0, 0, from});
-        DOLocalRotate(g->transform, {0, 0, to}, 1.0f, mode).SetEase(Ease::Linear);
+        DOLocalRotate(g->transform, {0, 0, to}, 1.0f, mode).SetEase(Ease::Linear).SetRelative(relative);
         world.StepFrames(30);
         EXPECT_NEAR(g->transform->localEulerAngles().z, mid, 1e-3f);
         world.StepFrames(30);
         // The angle must read exactly as given, even when the way there led elsewhere: 350 to 10
         // travels up towards 370 but ends as 10. Angles above 360 are not wrapped either, or 720
         // would read 0.
-        EXPECT_EQ(g->transform->localEulerAngles().z, to);
+        // A relative goal is the plain sum, so 350 plus 20 reads 370.
+        EXPECT_EQ(g->transform->localEulerAngles().z, relative ? from + to : to);
     }
 }
 
